The test that posts functions from four threads spends needless work on its busiest path. On common standard libraries, each of the 4000 posted functions needs its own heap allocation. Its value also goes into a growing list, the lists are totalled again before each frame, and the whole result is walked once more at the end. This bookkeeping competes with the posting and draining that the test is meant to exercise. Make it cheap per function, and keep what the test proves: the full count, the right thread, and order per posting thread, with a failure that names the thread and the place.

The test starts four threads that each post 1000 functions, while the GL thread runs frames and drains them. That makes 4000 posts and 4000 calls, by far the most repeated work in this test. What runs inside that path should be as close as possible to the engine's own queueing, because the test exists to make posting and draining overlap. Today a good share of it is the test's own bookkeeping.

The largest cost is the closure handed to postToGLThread. It is written as `[&, t, i]` and uses glThread, offThread and seen, so it typically holds three references and two ints. On a 64-bit build that is 24 plus 8, or 32 bytes. The function parameter is a `std::function<void()>`, and the common implementations keep only small closures inside the object: 16 bytes in libstdc++ and also 16 in libc++, where a 24-byte buffer holds a vtable pointer as well. A 32-byte closure goes to the heap in both, which means one allocation and one release per posted function.

Those allocations happen on the four posting threads and the releases probably happen on the GL thread, once the function has run. That is an awkward pattern for an allocator, and it puts allocator synchronisation next to the queue synchronisation that the test wants to stress. I do not claim a measured gain, but the work itself is plainly avoidable.

The second cost is storage. Each call appends its value to `seen[t]`, and these vectors start empty, so each one reallocates several times on its way to 1000 elements. The values are kept only so that a loop at the end can compare each with its index. That comparison can be made the moment a value arrives, because the expected value is simply the number of functions already received from that thread.

The third cost is the predicate given to runUntil, which is checked before each frame. It sets total to zero and adds up the four vector sizes every time. The sum is small, but it recomputes something that changes by exactly one per call, so a running count answers the same question with a single comparison.

I therefore put the bookkeeping into a small class, ArrivalRecord, which holds the owning thread's id, one Lane per posting thread, a total and an off-thread count. Its arrive function compares the thread id, compares the value with the lane's arrival count, and increments two integers. The posted closure then needs only a pointer to the record and the two ints, which is 16 bytes on a 64-bit build and fits both of the inline buffers mentioned above.

The pointer has to be copied into the closure. If the record were captured by reference, the size would most likely be the same, but a named pointer with an explicit `[arrivals, t, i]` list makes the size visible and stops a later use of another local from silently enlarging the closure. That is why I give up the default capture here, and the comment beside the post says so.

A simpler step would be to call reserve on the four vectors and leave the rest alone. It would remove the reallocations but not the allocation per post, which is the larger number by far. Packing t and i into one integer would shrink the closure further, but 16 bytes is already enough, and the packing would only make the test harder to read. I also leave the thread count and the 1000 posts per thread unchanged, since lowering them would weaken the overlap.

Take an ordinary arrival first. For thread 1 and value 0, the present code appends 0 to `seen[1]`, and the final loop later finds 0 at index 0. With the record, the lane's arrived is 0, the value equals it, arrived becomes 1, and misplacedAt stays at -1. After value 999 the lane holds arrived equal to 1000, which is the number that the vector's size gives today.

Now suppose that thread 2 delivers 0, 1, 3, 2 and then the rest in order. Today the final loop stops at index 2, where it finds 3, and the message adds "thread 2". With the record, the third arrival has value 3 while arrived is 2, so misplacedAt becomes 2 and misplacedValue becomes 3. The next value, 2, also differs from its place, but the first break is already noted and stays. The failure then shows place 2 and value 3 for thread 2, which is the same information.

The two order checks accept exactly the same sequences. The final loop passes when each value equals its index, and misplacedAt stays at -1 when each value equals the number of arrivals before it, which is that same index. Keeping only the first break loses nothing, because the present ASSERT_EQ also stops at the first one. If a function is lost altogether, the total never reaches 4000 and runUntil gives up after its 60 seconds, as it does now.

Locking needs a word. The record has no lock, just as the vectors and offThread have none, because the posted functions are meant to run on one thread. The constructor takes its id from the thread that builds the record, and the test body builds it on the same thread where glThread is read today. A function that ran elsewhere would still be counted, and the expectation that this count is 0 remains.

The order of the closing steps must not change. The threads are joined before ASSERT_TRUE(done), since a failed assertion returns from the test and destroying a joinable thread ends the process. The record is declared before the threads, as the vectors are, so it outlives the posting loops. The arrived check also stays ahead of the order check, and I add the thread number to its message because the count alone does not say which lane is short.

This test is its own check, so what matters is that it can still fail for the same reasons: a missing function, a wrong thread, or a broken sequence within one posting thread. How the four threads interleave stays open, since a lane only ever compares values from its own thread. I do not assert the closure's size, because the inline limit belongs to the standard library and a 32-bit build has different numbers. I also include the headers for std::vector and std::size_t directly, since the new class names both.

@@ -6,7 +6,9 @@
  * captured local record and compare it with a full expected list. Scenes are autoreleased, so
  * their destruction shows after a drain, which comes from a frame or from end() between frames.
  */
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,47 @@
 protected:
     Director* director() { return Director::getInstance(); }
     Scheduler* scheduler() { return director()->getScheduler(); }
+};
+
+// Takes note of functions posted by several threads. Each function reports its thread's index and
+// its own place in that thread's sequence. The order is checked on arrival, so a function costs a
+// few integer operations and nothing is stored for it. There is no lock: the functions are meant
+// to run on the thread that built the record, and one that runs elsewhere is counted.
+class ArrivalRecord {
+public:
+    // What has come from one posting thread.
+    struct Lane {
+        int arrived = 0;
+        // The first arrival that broke the sequence: its place and the value that came there. A
+        // place of -1 means that all arrivals so far were in order.
+        int misplacedAt = -1;
+        int misplacedValue = 0;
+    };
+
+    explicit ArrivalRecord(int threads)
+        : owner_(std::this_thread::get_id()), lanes_(static_cast<std::size_t>(threads)) {}
+
+    void arrive(int thread, int value) {
+        if (std::this_thread::get_id() != owner_) ++offThread_;
+        Lane& lane = lanes_[static_cast<std::size_t>(thread)];
+        // Only the first break is kept, because one lost function shifts all that follow it.
+        if (value != lane.arrived && lane.misplacedAt < 0) {
+            lane.misplacedAt = lane.arrived;
+            lane.misplacedValue = value;
+        }
+        ++lane.arrived;
+        ++total_;
+    }
+
+    int total() const { return total_; }
+    int offThread() const { return offThread_; }
+    const Lane& laneOf(int thread) const { return lanes_[static_cast<std::size_t>(thread)]; }
+
+private:
+    const std::thread::id owner_;
+    std::vector<Lane> lanes_;
+    int total_ = 0;
+    int offThread_ = 0;
 };
 
 TEST_F(DirectorFrame, OneStepRunsThePhasesInOrder) {
@@ -164,43 +207,37 @@
 TEST_F(DirectorFrame, FunctionsPostedFromThreadsRunOnTheGLThreadInOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 1000;
-    const std::thread::id glThread = std::this_thread::get_id();
-    // Written by the posted functions, which run on this thread, and so needs no lock. Had one run
-    // elsewhere, offThread would count it.
-    std::vector<std::vector<int>> seen(kThreads);
-    int offThread = 0;
+    // Built on the GL thread and written by the posted functions, which run on this thread, and so
+    // needs no lock. Had one run elsewhere, offThread() would count it.
+    ArrivalRecord record(kThreads);
+    ArrivalRecord* const arrivals = &record;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 // t and i are captured by value because the function runs later, when the loop has
-                // moved on.
-                scheduler()->postToGLThread([&, t, i] {
-                    if (std::this_thread::get_id() != glThread) ++offThread;
-                    seen[t].push_back(i);
-                });
+                // moved on. The capture is kept to one pointer and two ints on purpose: common
+                // std::function implementations hold that much without a heap allocation per post.
+                scheduler()->postToGLThread([arrivals, t, i] { arrivals->arrive(t, i); });
                 if (i % 100 == 0) std::this_thread::yield();
             }
         });
     }
-    int total = 0;
-    const bool done = testsupport::runUntil(
-        [&] {
-            total = 0;
-            for (const auto& s : seen) total += static_cast<int>(s.size());
-            return total == kThreads * kEach;
-        },
-        60.0);  // frames run while the threads post, so posting and draining overlap
+    // Frames run while the threads post, so posting and draining overlap. The condition is checked
+    // before each frame and therefore reads a running count.
+    const bool done = testsupport::runUntil([&] { return record.total() == kThreads * kEach; }, 60.0);
     // The join comes before the assertion: a failed ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the process.
     for (std::thread& thread : threads) thread.join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(record.offThread(), 0);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
+        const ArrivalRecord::Lane& lane = record.laneOf(t);
+        ASSERT_EQ(lane.arrived, kEach) << "thread " << t;
         // Order is promised per posting thread: the values of one thread must read 0, 1, 2 and so
-        // on. How the four threads mix is left open.
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        // on, which the record compared as they came. How the four threads mix is left open.
+        ASSERT_EQ(lane.misplacedAt, -1)
+            << "thread " << t << ": value " << lane.misplacedValue << " came in that place";
     }
 }
 
